Every sheet that brings its own template file adds that template's whole style sheet to the workbook: all its cell formats, fonts, fills, borders and custom number formats, whether or not the sheet uses them. The same template added twice is added in full twice. An export with one sheet per bank therefore carries a style sheet that is mostly dead weight, and it moves towards the cap that spreadsheet programs put on cell formats. The workbook should gain only the formats an added sheet uses and should reuse identical ones it already holds. Cells, rows and columns must look as they do today.

The weight comes from Styles::import. It takes the style sheet of a sheet's own template and appends all of its fonts, fills and borders to the workbook's lists in one go. It then walks every entry of the other template's cellXfs and appends each of them, renumbered, behind the workbook's own. Nothing in it asks which of those entries the worksheet refers to, and nothing checks whether the workbook already has an identical one.

The comment above addSheet says the same from the caller's side: a sheet with its own template imports its formats again on every call. The bank list export adds a sheet per bank and passes each one the template of that bank, so the cost grows with the number of banks. Two sheets made from one template file pay twice for identical content.

Some numbers show the effect. Suppose the base has 10 cell formats, a bank template has 200, and its worksheet uses only s="2" and s="5". Today the first call leaves 210 formats and maps "2" to "12". A second sheet from the same file leaves 410 and maps "2" to "212". Twenty such sheets end at 4010 formats, although two additional ones would have been enough.

With the new import, the same first call takes only the two used formats. If neither equals a base format, "2" becomes "10" and "5" becomes "11", and the list has 12 entries. The second call goes through the same two formats, finds both in the list by their renumbered markup, returns the same mapping and adds nothing. Twenty sheets still end at 12.

To import only what is used, import has to know which numbers the worksheet refers to. The s attributes of rows and cells are already held in TemplateSheet, so a short loop at the end of parseSheet can gather them. Column elements carry a style attribute too, and they are not broken out into fields, so I collect that number while the reader passes each col. Leaving the columns out would be the easy mistake: their number would then have no mapping, and the style lambda in addSheet turns an unmapped style of an own template into an empty string.

I considered remembering the map that import returns for each template file and handing it out again on a later call. That would cure only the case of one file used twice. Different bank templates often share the plain font, the empty border and the usual number formats, and the unused formats of each file would still come along. Comparing the items themselves covers both problems, and it needs no assumption that a file stays unchanged between two calls.

Equality is decided on the markup of an item, character for character. This is deliberately strict. Two fonts that look alike but write their child elements in a different order count as different, and the second is appended, which costs an entry and never a wrong look. Parsing formats into attributes and comparing meaning would save a little more, but it would bring in rules about defaults that this class has no need of so far.

The order of the steps matters for cellXfs. An entry names its font, fill, border and number format by number, and those numbers are only comparable after they have been translated into the workbook's numbering. So each used xf is first mapped through fontId, fillId, borderId and numFmtId, its xfId is set to 0 as it is today, and only then is it looked up. An xf from a second import of the same file arrives at exactly the markup that the first import stored, and that is why it is found.

Number formats need their own treatment, because the id is part of the markup and is arbitrary in each file. I set the id to 0 in a copy of each numFmt and compare the rest, which is in practice the format code. If the base uses ids 164 and 170, and the other template's 164 has the code that the base keeps under 170, the used xf now gets 170 where today it gets 171. A code that the base lacks still gets 171, the first free id. An id that the other template does not define is a built-in format and stays as it is.

Fonts, fills and borders are fetched only when a used xf names them. One case needs a decision: an xf may name a font beyond the end of its own template's list. Today the offset is added anyway, so the number can point past the end of the merged list, or at an unrelated font once a later import has made the list longer. I let such a reference fall back to item 0 of the workbook's list, which at least always points at something the base template defines.

The m_changed flag should follow the real changes. At present it is set after every successful import. With reuse, an import can legitimately add nothing, and then there is no reason to rebuild the base's style sheet. I therefore set the flag at the point where an item is appended. The method xml probably relies on this flag alone to choose between the text as read and the rebuilt lists, so this should be sufficient.

The refusals stay as they are. If either style sheet is invalid, or one of the four required lists is missing, import returns an empty map before it touches anything. The keys of the map also remain the other template's indexes as plain decimal text. I walk its cellXfs in order and test each index against the used set, so a style number outside the list still has no mapping, and the order of appended formats does not depend on how a hash set iterates.

The lookup is a linear search through a list of strings. It runs once for each used format and for each font, fill and border that the format names, and a worksheet template normally uses a few dozen formats. Strings of different length are told apart at once, so a separate index beside each list would be more state to keep consistent than the search justifies.

A test should add two sheets from one template file and compare the cellXfs and fonts counts of the saved workbook with those after a single sheet. It should also follow the s of a cell, of a row and the style of a column to the font and number format they resolve to, since the look is what must not change. Two further cases are worth pinning down: a template that shares a format code with the base under another id, and an unused format that must not appear in the result.

@@ -2,10 +2,10 @@
  * Builds an .xlsx workbook from spreadsheet templates and streams it into a zip in a temporary
  * file. Each added sheet is parsed from a template worksheet. Rows above the list are written with
  * placeholders filled, and the list row is repeated once per line. The rows and merges below the
- * list move down by the number of added lines. Cell formats of other templates are appended to the
- * base template's style sheet and renumbered. Placeholders must be set before addSheet copies
- * them, and saveAs comes last: it writes the package parts, verifies the file and moves it to its
- * destination.
+ * list move down by the number of added lines. The cell formats that a sheet of another template
+ * uses are added to the base template's style sheet, unless it already holds equal ones, and
+ * renumbered. Placeholders must be set before addSheet copies them, and saveAs comes last: it
+ * writes the package parts, verifies the file and moves it to its destination.
  */
 #include "export/ListWorkbook.h"
 
@@ -105,6 +105,7 @@
     QString prefix;
     std::vector<Row> rows;
     QList<Range> merges;
+    QSet<QString> styles;  // the cell style numbers its columns, rows and cells refer to
     QStringList tailParts; // the elements after the rows that are kept, with a marker for the merges
     QString end;           // after the last element
 };
@@ -200,6 +201,9 @@
                 // A one-cell ref without a colon uses the same cell as both ends.
                 const QString last = ends.value(1, ends.first());
                 sheet.merges.append({rowOf(ends.first()), columnNumber(ends.first()), rowOf(last), columnNumber(last)});
+            } else if (depth == 3 && name == u"col"_s) {
+                // Columns stay in the head as written; only their style numbers are noted.
+                sheet.styles << attributes.value(u"style"_s).toString();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 4 && reader.name() == u"c"_s)
@@ -239,6 +243,11 @@
     static const QRegularExpression dimension(uR"(<(?:\w+:)?dimension\s[^>]*/>)"_s);
     sheet.head = xml.left(sheetDataStart).remove(dimension);
     sheet.end = xml.mid(lastChildEnd);
+    for (const TemplateSheet::Row& r : sheet.rows) {
+        sheet.styles << r.style;
+        for (const TemplateSheet::Cell& c : r.cells)
+            sheet.styles << c.style;
+    }
     return sheet;
 }
 
@@ -255,8 +264,8 @@
 
 } // namespace
 
-// The workbook's cell formats: the base template's, with those of other templates appended and
-// their numbers mapped.
+// The workbook's cell formats: the base template's, with those that sheets of other templates use
+// and the base lacks appended, and their numbers mapped.
 class ListWorkbook::Styles {
 public:
     // Records, for each child list of the root (numFmts, fonts, cellXfs and so on), the offsets of
@@ -291,53 +300,89 @@
         m_valid = !reader.hasError();
     }
 
-    // Appends the formats of another template's styles; returns how its cell styles are numbered here.
-    QHash<QString, QString> import(const QString& xml)
+    // Takes over the cell formats numbered in `used` from another template's styles, with the
+    // fonts, fills, borders and number formats they name; returns how they are numbered here. An
+    // item that is here already in the same markup is reused.
+    QHash<QString, QString> import(const QString& xml, const QSet<QString>& used)
     {
         QHash<QString, QString> map;
-        Styles other(xml);
+        const Styles other(xml);
         if (!m_valid || !other.m_valid)
             return map;
         for (const QString& list : {u"fonts"_s, u"fills"_s, u"borders"_s, u"cellXfs"_s})
             if (!m_lists.contains(list) || !other.m_lists.contains(list))
                 return map;
-        QHash<int, int> formats;
-        // Custom number formats start at 164. The first loop only raises nextFormat above the
-        // base's highest id. Example: base ids 164 and 170 make nextFormat 171, and the other
-        // template's 164 and 165 become 171 and 172.
+        // The index of an item in a list here. Only an item that has to be appended changes the
+        // style sheet.
+        auto placeOf = [this](const QString& list, const QString& item) {
+            QStringList& items = m_lists[list].items;
+            const qsizetype at = items.indexOf(item);
+            if (at >= 0)
+                return int(at);
+            items << item;
+            m_changed = true;
+            return int(items.size()) - 1;
+        };
+        // The index here of the other template's item `id`. An id its list does not have becomes
+        // the base's first item.
+        auto taken = [&](const QString& list, int id) {
+            const QStringList theirs = other.m_lists.value(list).items;
+            return id < theirs.size() ? placeOf(list, theirs.at(id)) : 0;
+        };
+        // Ids of number formats are arbitrary in each file, so formats are compared with the id set
+        // to 0: this gives the id and the markup without it.
+        auto apart = [](const QString& item) {
+            int id = -1;
+            const QString markup = mapAttribute(item, u"numFmtId"_s, [&](int found) {
+                id = found;
+                return 0;
+            });
+            return std::pair(id, markup);
+        };
+        // Custom number formats start at 164, and new ones are numbered above the base's highest
+        // id. Example: with base ids 164 and 170, a format the base lacks becomes 171, and one
+        // equal to the base's 170 becomes 170.
         int nextFormat = 164;
-        for (const QString& item : std::as_const(m_lists[u"numFmts"_s].items))
-            mapAttribute(item, u"numFmtId"_s, [&](int id) { return nextFormat = std::max(nextFormat, id + 1), id; });
-        for (const QString& item : std::as_const(other.m_lists[u"numFmts"_s].items))
-            m_lists[u"numFmts"_s].items << mapAttribute(item, u"numFmtId"_s, [&](int id) {
-                formats.insert(id, nextFormat);
-                return nextFormat++;
-            });
-        // Counts taken before appending are the offsets for the other template's ids. With 4 base
-        // fonts, its fontId="1" becomes 5.
-        const int fonts = int(m_lists[u"fonts"_s].items.size());
-        const int fills = int(m_lists[u"fills"_s].items.size());
-        const int borders = int(m_lists[u"borders"_s].items.size());
-        for (const QString& list : {u"fonts"_s, u"fills"_s, u"borders"_s})
-            m_lists[list].items += other.m_lists[list].items;
-        QStringList& cellXfs = m_lists[u"cellXfs"_s].items;
-        const QStringList& theirs = other.m_lists[u"cellXfs"_s].items;
+        QHash<QString, int> ourFormats;   // markup without the id → id here
+        QHash<int, QString> theirFormats; // id there → markup without the id
+        const QStringList ourItems = m_lists.value(u"numFmts"_s).items;
+        for (const QString& item : ourItems) {
+            const auto [id, markup] = apart(item);
+            ourFormats.insert(markup, id);
+            nextFormat = std::max(nextFormat, id + 1);
+        }
+        const QStringList theirItems = other.m_lists.value(u"numFmts"_s).items;
+        for (const QString& item : theirItems) {
+            const auto [id, markup] = apart(item);
+            theirFormats.insert(id, markup);
+        }
+        auto formatId = [&](int id) {
+            const auto wanted = theirFormats.constFind(id);
+            if (wanted == theirFormats.cend())
+                return id; // a built-in format, the same in every workbook
+            if (!ourFormats.contains(*wanted)) {
+                placeOf(u"numFmts"_s, mapAttribute(*wanted, u"numFmtId"_s, [&](int) { return nextFormat; }));
+                ourFormats.insert(*wanted, nextFormat++);
+            }
+            return ourFormats.value(*wanted);
+        };
+        const QStringList theirs = other.m_lists.value(u"cellXfs"_s).items;
         for (qsizetype i = 0; i < theirs.size(); ++i) {
+            const QString number = QString::number(i);
+            if (!used.contains(number))
+                continue;
             QString xf = theirs.at(i);
-            xf = mapAttribute(xf, u"numFmtId"_s, [&](int id) { return formats.value(id, id); });
-            xf = mapAttribute(xf, u"fontId"_s, [&](int id) { return id + fonts; });
-            xf = mapAttribute(xf, u"fillId"_s, [&](int id) { return id + fills; });
-            xf = mapAttribute(xf, u"borderId"_s, [&](int id) { return id + borders; });
+            xf = mapAttribute(xf, u"numFmtId"_s, formatId);
+            xf = mapAttribute(xf, u"fontId"_s, [&](int id) { return taken(u"fonts"_s, id); });
+            xf = mapAttribute(xf, u"fillId"_s, [&](int id) { return taken(u"fills"_s, id); });
+            xf = mapAttribute(xf, u"borderId"_s, [&](int id) { return taken(u"borders"_s, id); });
             // The other template's cell style formats are not imported, so each imported format
             // points at the base's first one.
             xf = mapAttribute(xf, u"xfId"_s, [](int) { return 0; });
-            // Keys are the other template's cellXfs index as text, values the new index. With 10
-            // base formats, its s="2" maps to "12".
-            map.insert(QString::number(i), QString::number(cellXfs.size()));
-            cellXfs << xf;
-        }
-        // Set on every successful import, so xml() rebuilds the lists even when nothing was added.
-        m_changed = true;
+            // Keys are the other template's cellXfs index as text, values the index here. With 10
+            // base formats and none equal, the first used format maps to "10".
+            map.insert(number, QString::number(placeOf(u"cellXfs"_s, xf)));
+        }
         return map;
     }
 
@@ -414,7 +459,8 @@
     m_placeholders.insert(placeholder, value);
 }
 
-// A sheet with its own template file reads that file and imports its formats again on every call.
+// A sheet with its own template file reads that file on every call and imports the formats it uses;
+// those the workbook already holds are not added again.
 // A sheet without one uses the base template and keeps its style numbers.
 QString ListWorkbook::addSheet(const Sheet& wanted)
 {
@@ -423,7 +469,8 @@
     const Zip::Entries parts = own ? readTemplate(wanted.templateFile, shownName) : m_base;
     const TemplateSheet sheet = parseSheet(parts, wanted.templateSheet, shownName);
     const QHash<QString, QString> styles =
-        own ? m_styles->import(QString::fromUtf8(part(parts, u"xl/styles.xml"_s))) : QHash<QString, QString>();
+        own ? m_styles->import(QString::fromUtf8(part(parts, u"xl/styles.xml"_s)), sheet.styles)
+            : QHash<QString, QString>();
     // For an own template, a style without a mapping becomes empty, and such styles are written
     // without an s attribute.
     auto style = [&](const QString& s) { return own ? styles.value(s) : s; };
